The tests of the panel controls that change the chain mostly look at how many slots are left afterwards. A rest that overwrites a neighbouring chord, or an undo that restores the wrong chord, could pass. I want these tests to notice when a chord or rest is lost, swapped or given the wrong length. This should hold for transposing by half steps, undo and redo, and inserting a rest by method or button. Please also cover returning to a section that has its own chain, doubling then halving a chain that contains a rest, and stepping through all twelve keys in both directions.

The present checks share one weakness: they treat a chain as a number. In the undo test, the chain after undo is compared with a count of 1 and the chain after redo with a count of 3. The rest tests compare the count and then look at the one slot where the rest should be. The transposition loop reads the key and the selection and does not read the chain at all.

The test data adds to this. The chains in these tests use `degreeSlot` with its default length, so every chord is one bar long. Even if a test walked over the slots, two chords that had changed places would have the same length, and nothing in `bars` would tell them apart. So the checks and the chains they run on have to change together.

Take a rest inserted into five chords with slot 3 selected. Today the test wants six slots, and a one-bar rest at index 4 with `bassSemi` and `keyTo` at -1. Suppose the insertion wrote the rest over the chord at index 4 and repeated the chord from index 3 at the end. The count is still 6 and slot 4 is still a correct rest, so the present lines accept a chain that has lost a chord.

With the new lines the five chords are 0.125, 0.25, 0.375, 0.5 and 0.625 bars long. The expected chain is 0.125, 0.25, 0.375, 0.5, a rest of 1.0, then 0.625. The faulty insertion above leaves 0.5 in slot 5 where 0.625 belongs, so the test fails and names that slot. A correct insertion still passes, because it only shifts the later chords by one.

I identify chords by length and not by degree. `bars` and `rest` are fields these tests already read from a slot, and a length is easy to make unique per chord. I considered comparing whole slots, but that would rely on an equality operator I would first have to check for in `theory::Slot`. It would also tie the tests to fields that have nothing to do with what a button does. Two fields are enough to catch a lost, swapped or resized slot, though a change of degree alone would still go unnoticed.

The comparison goes into one helper, `expectSlots`, which first asserts the count and then compares `bars` and `rest` slot by slot. The count has to be a fatal assertion, because comparing slots past the end of a short chain would only add noise. Since a fatal assertion inside a helper returns from the helper alone, the calling test carries on with its own checks, which is what I want here. A scoped trace carries the name of the step, so a failure inside the helper still says which click caused it.

A second small helper, `chainFrom`, turns a vector of slots into a `theory::Progression`. The fixture takes either a progression or an initializer list, and several tests need the same slots twice: once to set the chain and once to compare against. Keeping them in a single vector means the two cannot drift apart. `testsupport::chainOf` takes an initializer list, so it does not fit a chain built in a loop.

For undo, I give the first chain one chord of 2.0 bars and the second chain 0.5 bars, a rest of 0.25 and 4.0 bars. At present an undo that came back with any single chord would satisfy the count of 1, for example the 0.5-bar chord left over from the later chain. With the new lines it has to be the 2.0-bar chord. The redo has to bring back all three slots with the rest in the middle, and the further redo at the last entry has to leave them as they are. The ticks, the selection and the mask checks stay the same, since they pin a different part of the behaviour.

The transposition loop keeps its three cases, including the wraps from 11 to 0 and from 0 to 11, and now also compares its two chords, at 0.5 and 2.0 bars. Beside it I want a walk: twelve clicks up from key 0 and twelve down again. Going up, step 1 gives key 1, step 11 gives 11 and step 12 gives 0. Going down, step 1 gives 11 and step 12 gives 0. The walk runs in one editor, because building a new one for every key would cost far more than the clicks. It also shows that repeated steps do not build up damage in the chain, which a single click cannot show.

Sections need a test of their own. What a user expects from them is that a chain written in one is still there after a visit to another. I set a two-slot chain in A, open B, write a three-slot chain there, return to A and then go to B again. I deliberately do not check what B holds on the first visit, because that is a separate question from whether a section keeps what was written. Playback is stopped throughout, and `activeVariant` is asserted after the first click so that B's chain is not written into A by mistake.

Doubling and halving get a round trip on a chain that includes a rest. `MainPanel` describes these buttons as scaling every slot's length, so a rest should scale like a chord. Lengths of 1.0, 0.5 and 2.0 become 2.0, 1.0 and 4.0, and halving returns the first three. I use the default plug-in build, where doubling is meant to change the lengths alone, so the tempo's range cannot refuse the step.

The lengths have to be chosen with care. They are all multiples of an eighth of a bar, so they are exact in binary and can be compared without a tolerance, including after an undo that restores a saved state. In the rest tests the chord at index i is (i + 1) eighths long, which reaches 4.0 bars at 32 chords. The eighth chord is then exactly one bar, the same as a new rest. That does no harm, because the `rest` flag separates the two.

When no rest should appear, the present check wants only an unchanged count. The expected chain is then simply the original one, so a full chain whose last chord was pushed out to make room would now be caught. The explicit checks on the new rest stay in place: the flag, the length of 1.0, and -1 for both `bassSemi` and `keyTo`. The shared comparison does not look at the last two, so dropping them would lose something.

All of this stays inside the tests and relies on the fixture calls, buttons and slot fields already in use. The risk is that a new expectation is stricter than what the panel promises, and I have kept to lengths, order and the rest flag for that reason. The selection checks remain next to the new ones, so a failure still shows whether the chain or the selection went wrong.

@@ -93,6 +93,30 @@
     testsupport::pumpMessages (30);
 }
 
+// The chain that holds these slots in this order. Tests keep the slots in a vector where they set
+// a chain and later compare with it.
+theory::Progression chainFrom (const std::vector<theory::Slot>& slots)
+{
+    theory::Progression chain;
+    for (const auto& slot : slots)
+        chain.slots[(size_t) chain.count++] = slot;
+    return chain;
+}
+
+// Compares a chain slot by slot with what a step should leave. Slots are told apart by their length
+// and by being a rest or not, so a test using this gives the chords of a chain different lengths;
+// with equal ones a swapped pair would pass. The step is named in a failure's message.
+void expectSlots (const theory::Progression& chain, const std::vector<theory::Slot>& expected, const std::string& step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ ((size_t) chain.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (chain.slots[i].bars, expected[i].bars) << "slot " << i;
+        EXPECT_EQ (chain.slots[i].rest, expected[i].rest) << "slot " << i;
+    }
+}
+
 // A button and the record its click should leave. The button is given as a function of the panel
 // because the table is built before any panel exists.
 struct ButtonCase
@@ -326,6 +350,25 @@
         EXPECT_EQ (panel.sectionButtons[(size_t) k].getToggleState(), k == 1) << k;
 }
 
+TEST (SectionButtons, EachSectionGivesItsOwnChainBack)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    const std::vector<theory::Slot> inA { degreeSlot (0, 0, 1.0), degreeSlot (4, 0, 2.0) };
+    const std::vector<theory::Slot> inB { degreeSlot (3, 0, 0.5), restSlot (0.25), degreeSlot (5, 0, 4.0) };
+    f.fixture.chain (chainFrom (inA));
+
+    click (panel.sectionButtons[1]);
+    // Ends the test if B did not open, because its chain would then be written into A.
+    ASSERT_EQ (f.fixture->activeVariant, 1);
+    f.fixture.chain (chainFrom (inB));
+
+    click (panel.sectionButtons[0]);
+    expectSlots (f.fixture.chainCopy(), inA, "A after a visit to B");
+    click (panel.sectionButtons[1]);
+    expectSlots (f.fixture.chainCopy(), inB, "B after a visit to A");
+}
+
 TEST (SectionButtons, WhilePlayingTheTogglesWaitForTheBarLineThenFollow)
 {
     EditorFixture f;
@@ -555,6 +598,19 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+TEST (TimeScalingRoundTrip, ARestScalesWithTheChordsAndHalvingTakesDoublingBack)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    const std::vector<theory::Slot> original { degreeSlot (0, 0, 1.0), restSlot (0.5), degreeSlot (4, 0, 2.0) };
+    f.fixture.chain (chainFrom (original)).selection (0);
+
+    click (panel.doubleButton);
+    expectSlots (f.fixture.chainCopy(), { degreeSlot (0, 0, 2.0), restSlot (1.0), degreeSlot (4, 0, 4.0) }, "doubled");
+    click (panel.halveButton);
+    expectSlots (f.fixture.chainCopy(), original, "halved again");
+}
+
 TEST (TimeScalingSelection, AnEmptyChainLeavesNoSlotSelected)
 {
     EditorFixture f;
@@ -583,11 +639,35 @@
     {
         // Slot 1 is selected and slots 0 and 1 are multi-selected. A transposition drops the
         // second and keeps the first, since the chain's length does not change.
-        f.fixture.key (c.key, 0).chain ({ degreeSlot (0), degreeSlot (4) }).selection (1, 0b11);
+        const std::vector<theory::Slot> slots { degreeSlot (0, 0, 0.5), degreeSlot (4, 0, 2.0) };
+        f.fixture.key (c.key, 0).chain (chainFrom (slots)).selection (1, 0b11);
         click (*c.button);
         EXPECT_EQ (f.fixture.keyParameter(), c.expected) << c.key;
         EXPECT_EQ (f.fixture->selectedSlotsMask, 0u);
         EXPECT_EQ (f.fixture->selectedSlot, 1);
+        expectSlots (f.fixture.chainCopy(), slots, "from key " + std::to_string (c.key));
+    }
+}
+
+TEST (Transposition, TwelveStepsEitherWayPassEveryKeyAndKeepTheSlots)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    const std::vector<theory::Slot> slots { degreeSlot (0, 0, 0.5), restSlot (0.25), degreeSlot (4, 0, 2.0) };
+    f.fixture.key (0, 0).chain (chainFrom (slots)).selection (1);
+
+    // The key is not set again between the clicks, so each step starts from what the last one left.
+    for (int step = 1; step <= 12; ++step)
+    {
+        click (panel.semitoneUpButton);
+        EXPECT_EQ (f.fixture.keyParameter(), step % 12) << "up " << step;
+        expectSlots (f.fixture.chainCopy(), slots, "up " + std::to_string (step));
+    }
+    for (int step = 1; step <= 12; ++step)
+    {
+        click (panel.semitoneDownButton);
+        EXPECT_EQ (f.fixture.keyParameter(), 12 - step) << "down " << step;
+        expectSlots (f.fixture.chainCopy(), slots, "down " + std::to_string (step));
     }
 }
 
@@ -612,27 +692,30 @@
     auto& p = f.fixture.processor();
     // History entries are made by undoTick, not by the change itself, so each state is followed by
     // ticks before the next one is set. Undo then has the one-chord chain to go back to.
-    f.fixture.chain ({ degreeSlot (0) });
+    // No length occurs in both chains, so a slot left over from the other one shows.
+    const std::vector<theory::Slot> first { degreeSlot (0, 0, 2.0) };
+    const std::vector<theory::Slot> second { degreeSlot (0, 0, 0.5), restSlot (0.25), degreeSlot (4, 0, 4.0) };
+    f.fixture.chain (chainFrom (first));
     p.undoTick();
     p.undoTick();
     // The selected slot 2 and the mask for slots 1 and 2 don't exist in the one-chord chain that
     // undo restores, so undo has to bring the selection to slot 0 and empty the mask.
-    f.fixture.chain ({ degreeSlot (0), degreeSlot (3), degreeSlot (4) }).selection (2, 0b110);
+    f.fixture.chain (chainFrom (second)).selection (2, 0b110);
     p.undoTick();
     p.undoTick();
 
     click (panel.undoButton);
-    EXPECT_EQ (f.fixture.chainCopy().count, 1);
+    expectSlots (f.fixture.chainCopy(), first, "undo");
     EXPECT_EQ (f.fixture->selectedSlot, 0) << "the selection stays inside the restored chain";
     EXPECT_EQ (f.fixture->selectedSlotsMask, 0u);
 
     click (panel.redoButton);
-    EXPECT_EQ (f.fixture.chainCopy().count, 3);
+    expectSlots (f.fixture.chainCopy(), second, "redo");
 
     // At the last entry redo restores nothing.
     f.fixture.selection (1, 0b11);
     click (panel.redoButton);
-    EXPECT_EQ (f.fixture.chainCopy().count, 3);
+    expectSlots (f.fixture.chainCopy(), second, "redo at the last entry");
     EXPECT_EQ (f.fixture->selectedSlotsMask, 0b11u);
 }
 
@@ -763,20 +846,21 @@
 {
     const auto& c = GetParam();
     EditorFixture f;
-    theory::Progression chain;
-    // The degrees repeat after seven, so a chain of 32 still holds valid ones.
+    std::vector<theory::Slot> expected;
+    // The degrees repeat after seven, so a chain of 32 still holds valid ones. The lengths do not
+    // repeat: they grow by an eighth of a bar per chord, so a lost or moved chord shows.
     for (int i = 0; i < c.count; ++i)
-        chain.slots[(size_t) chain.count++] = degreeSlot (i % 7);
-    f.fixture.chain (chain).selection (c.selected, c.mask);
+        expected.push_back (degreeSlot (i % 7, 0, 0.125 * (i + 1)));
+    f.fixture.chain (chainFrom (expected)).selection (c.selected, c.mask);
 
     f.editor->getPanel()->insertRest();
 
     const auto after = f.fixture.chainCopy();
-    if (c.restAt < 0)
-    {
-        EXPECT_EQ (after.count, c.count);
-    }
-    else
+    // Without room for a rest the chain has to stay as it was set.
+    if (c.restAt >= 0)
+        expected.insert (expected.begin() + c.restAt, restSlot());
+    expectSlots (after, expected, c.name);
+    if (c.restAt >= 0)
     {
         ASSERT_EQ (after.count, c.count + 1);
         // Besides the rest flag, a new rest is one bar long and has neither a bass note of its own
@@ -808,11 +892,9 @@
 TEST (RestButton, AClickInsertsTheRest)
 {
     EditorFixture f;
-    f.fixture.chain ({ degreeSlot (0), degreeSlot (4) }).selection (0);
+    f.fixture.chain ({ degreeSlot (0, 0, 0.5), degreeSlot (4, 0, 2.0) }).selection (0);
     click (f.editor->getPanel()->restButton);
-    const auto after = f.fixture.chainCopy();
-    ASSERT_EQ (after.count, 3);
-    EXPECT_TRUE (after.slots[1].rest);
+    expectSlots (f.fixture.chainCopy(), { degreeSlot (0, 0, 0.5), restSlot(), degreeSlot (4, 0, 2.0) }, "the rest button");
 }
 
 class TourAreas : public ::testing::TestWithParam<Build>
